While a date field's popover is open, the field itself doesn't show it. The popover takes the keyboard focus, so the field's focus ring goes away, and its chevron points down whether the popover is open or closed. Screen readers aren't told either: the field is presented as a plain button, with no sign that it opens something or is currently open.

Please make the open state visible on the field, with the ring kept and the chevron pointing up, and expose it to assistive technology as expanded or collapsed. Both must stay right however the popover is closed, including by a click outside.

The field is a painted button, so whatever it tells the user about its state has to come from its paint code and its accessible interface. At present neither takes the popover into account. The ring is drawn from `hasFocus()` alone, and the chevron is always the `chevron.down` pixmap at the same position. `DateFieldAccessible` overrides the name, the description and the actions, but adds nothing about being open.

The ring is the most noticeable part. Opening the popover shows the frame and moves focus into it, so `hasFocus()` on the field should become false at exactly the moment the user has activated it. The pen then becomes `Qt::NoPen`, and the field looks as if it had been left. In a form with more than one date field, nothing on the button says which of them the popover belongs to.

For the painting, I ask `isOpen()` once near the top and use the answer twice. The ring condition becomes `hasFocus() || open`, which leaves a closed field exactly as it is today, with or without focus. I considered giving the open state its own background or ring colour, but a second visual language isn't needed: the existing ring already means that this field is the active one, and that is still true while its popover has the keyboard.

For the chevron, the obvious idea is to ask for a symbol named `chevron.up`. An unknown name gives a null pixmap, so the chevron would silently vanish if that icon isn't shipped, and I would have to check the resources first. Mirroring the chevron that is already drawn avoids that question. It also keeps the size, the tint and the pixmap cache entry the same for both directions.

The mirroring has to keep the chevron in its place. With `middle` at 15 and `chevronWidth` at 9, the top is 15 - 4 = 11, and the pixmap covers y from 11 to 20. Today it is drawn there pointing down in every state. When the field is open, the painter is translated by 2 * 11 + 9 = 31 and scaled by -1 vertically, so y = 11 maps to 20 and y = 20 maps to 11. The chevron covers the same box but points up. It is the last thing `paintEvent()` draws, so the changed transform affects nothing else and needs no save and restore.

Painting from `isOpen()` is only right if the field repaints whenever that answer changes. Losing and regaining focus may trigger a repaint in many cases, but I don't want to depend on that. Putting an `update()` into `setOpen()` wouldn't be enough either, because Escape calls `close()` on the popover directly, and a click outside is handled by Qt since the frame is a `Qt::Popup`. The point all of these share is the popover's own show and hide events, so `Popover` overrides both and refreshes its parent widget, which is the field.

The accessible side needs two things. `state()` extends the result of `QAccessibleWidget::state()` with `hasPopup` and `expandable`, which are always set, and with `expanded` or `collapsed` depending on `isOpen()`. For a closed field a screen reader can currently learn only that this is a button; with the new state it can learn that the button is collapsed and has a popup. For an open field, `expanded` is set and `collapsed` is clear. The base state stays underneath, so whatever Qt reports about focus or being disabled is kept.

A client that has already read the state also has to hear that it changed. The same refresh helper therefore sends a `QAccessibleStateChangeEvent` on the field with `expanded` and `collapsed` marked as the changed flags. Both are marked because one turns on as the other turns off. How a given platform bridge announces this is up to the bridge, but the state is correct whenever it is queried. The press action still only opens the popover, as its comment says, and I see no reason to touch that here.

I also thought about the order of events. The overrides call the `QFrame` handler first and then refresh, and Qt updates a widget's visibility before it delivers the non-spontaneous show or hide event, so a client that queries the state from the notification gets the new value. When the field is destroyed with its popover open, the popover is torn down as a child, and by the time the base class would hide it the `Popover` override no longer applies. The half-destroyed field is therefore not called back.

A test should open the field, check that the accessible state has `expanded` set and `collapsed` clear, then close it once through `setOpen(false)` and once with Escape, and expect the opposite each time. It could also grab the field unfocused while closed and again while open, and expect the two images to differ. Comparing exact pixels of the chevron would be brittle. Existing checks on `isOpen()`, on the text or on choosing a day should be unaffected, since this change only reads the open state and reports it.

@@ -4,7 +4,9 @@
  * fills it from the current date-time, sizes and places the frame, shows it, and moves focus into
  * it. A choice on either page comes back through chooseDay() or chooseLunar(), which close the
  * popover. Both end in choose(), which stores the start of the chosen day and emits
- * dateTimeChanged. A custom accessible interface presents the field as a pressable button.
+ * dateTimeChanged. A custom accessible interface presents the field as a pressable button. While
+ * the popover is open, the button keeps its focus ring, its chevron points up, and its accessible
+ * state is expanded.
  */
 #include "compose/DateField.h"
 
@@ -76,10 +78,38 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+    // The field follows these events and not setOpen(), because Escape and a click outside close
+    // the popover without going through the field.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        refreshField();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        refreshField();
+    }
+
+private:
+    // Repaints the field and tells assistive technology that it has expanded or collapsed.
+    void refreshField()
+    {
+        QWidget *field = parentWidget();
+        field->update();
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(field, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // The field reads as a button named by its caption (or its text when it has none), whose
-// description is the day it shows; pressing it opens the popover.
+// description is the day it shows; pressing it opens the popover, and its state is expanded while
+// the popover is open and collapsed otherwise.
 class DateFieldAccessible final : public QAccessibleWidget
 {
 public:
@@ -98,6 +128,19 @@
         if (kind == QAccessible::Description && field->accessibleDescription().isEmpty())
             return field->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // What Qt knows of any widget, and on top of it that the field has a popover and whether that
+    // is open.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        const bool open = static_cast<const DateField *>(widget())->isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     [[nodiscard]] QStringList actionNames() const override
@@ -268,7 +311,9 @@
     // Insetting by half of the 1.5-pixel focus pen keeps the ring inside the widget, so its edges
     // are not clipped.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(hasFocus() ? QPen(Brand::primary, 1.5) : Qt::NoPen);
+    // An open popover has taken the keyboard focus from the field, which keeps its ring meanwhile.
+    const bool open = isOpen();
+    painter.setPen(hasFocus() || open ? QPen(Brand::primary, 1.5) : Qt::NoPen);
     painter.setBrush(Style::controlBackground);
     painter.drawRoundedRect(box, 8, 8);
 
@@ -284,7 +329,14 @@
     painter.setFont(font());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
-    painter.drawPixmap(chevron.left(), middle - chevronWidth / 2,
+    const int chevronTop = middle - chevronWidth / 2;
+    if (open) {
+        // Mirrored about its own middle, the chevron points up and stays in its place. Nothing is
+        // drawn after it, so the transform is left as it is.
+        painter.translate(0, 2 * chevronTop + chevronWidth);
+        painter.scale(1, -1);
+    }
+    painter.drawPixmap(chevron.left(), chevronTop,
         Symbols::cachedPixmap(
             u"chevron.down", chevronWidth, Style::secondaryText, devicePixelRatioF()));
 }
